During a scan over a list, the title bar shows only which document the scan has reached, for example "Verbex – 37 of 200". Someone who starts a long scan and switches to another program cannot tell whether it needs two more minutes or two more hours, and nothing calls them back when it ends.

After the position, the title should give a rough time left once the scan has run long enough to judge its pace. When either scan ends while the user is in another program, the main window should ask for attention in the task bar. Titles of short scans should stay as they are.

Today showScanProgress() builds the title from two numbers, state_.DocumentIndex and state_.DocumentCount, and sets it only when that pair differs from titleProgress_. The position is therefore correct, but nothing measures time. Both scanDocumentsCommand() and scanModulesCommand() run the scan, call restoreTitle() and return, so beyond the "Processing Ended at" line that the scan itself reports, the commands mark the end of a scan only by the title going back to plain "Verbex". A user whose attention is in another program can easily miss that.

The simplest honest estimate is the average time per finished document multiplied by the documents still to do. When the scan reaches document 37, documents 1 to 36 are done and 164 remain, counting the current one. That needs a starting moment and the index at that moment, and nothing else. I prefer this to weighting recent documents more heavily, because document sizes vary and a weighted figure would jump about in the title.

For measuring time I use QElapsedTimer and not the window's clock_. That clock is a wall clock that supplies the time stamps of the report and can be replaced in tests, so extra reads of it could disturb a clock that advances with each call. A wall clock can also be set back in the middle of a scan. QElapsedTimer normally runs on a monotonic clock and touches nothing that the report prints.

The starting moment needs care. The state fields probably still hold the previous scan's values when a new scan adds its first line, so the first pair seen may be something like 200 of 200. If I counted from there, document 1 would give a negative number of finished documents. The pace therefore starts again whenever it is given an index that is not above the one it started from. Document 1 then becomes the true start, and whatever the scan did before it is left out. Past that check the number of finished documents is at least one, so the division is safe.

The measuring state has to live between calls of showScanProgress(), which takes no parameters. Capturing a timer in the repaint callback would mean adding the estimate to the title in a second setWindowTitle() call, although the comment here warns that a new title costs as much as a line. I keep one small object local to this source file instead. Shared state like that is acceptable only because two scans cannot overlap: a scan handles no input, so no second command can start while it runs. Each command resets the object just before its scan, so nothing carries over from the previous one.

An estimate from the first second or two would be noise, and a scan that finishes quickly does not need one. I therefore show nothing until five seconds have passed since the first document. This also keeps the title of a short scan exactly as it is now, which matters to any test that compares it. Lists of fewer than two documents still return before any title is set.

Take 200 documents at two seconds each. At document 3, four seconds have passed, and the title is "Verbex – 3 of 200" both under the present lines and under the new ones. At document 37, 72 seconds have passed for 36 documents. The rest comes to 72000 × 164 / 36, which is 328000 milliseconds. The present title is "Verbex – 37 of 200", and the new one is "Verbex – 37 of 200, about 6 min left".

Minutes are rounded up, because a promise that is slightly too long annoys less than one that is too short. In the same scan, document 171 leaves exactly 60000 milliseconds and reads "about 1 min left", while document 172 leaves 58000 and reads "less than a minute left". From 60 minutes on, the text gives hours and minutes. Seconds would suggest a precision that an average does not have.

I leave the rule about when the title changes alone. The estimate is worked out only when the scan reaches another document, so it stands still during one very long document. Refreshing it after every line would bring back the cost that the comparison with titleProgress_ avoids. The comment above showScanProgress() has to say this, since it now describes two pieces of information.

The call for attention has a trap. QApplication::alert() does nothing when Qt believes the window is active, and during a scan Qt processes no events, so it does not yet know that the user has switched away. Calling it directly after restoreTitle() would therefore probably do nothing in exactly the case that matters. I use a single-shot timer of one second, which lets the event loop catch up with the focus change first. A zero delay is tempting, but some platforms may report the loss of focus a little late.

When the timer fires, I check QApplication::activeWindow() and raise the alert only if it is null. If the user has already moved to another of the program's windows, or a message box is open, they are present and need no signal. The main window is the timer's context object, so closing and destroying it within that second cancels the call. The alert has no time limit, which means that it lasts until the window is activated. Both commands get the same treatment, because a module scan over a long list leaves the user waiting just as a document scan does.

A test should pin down that a quick scan over several documents still shows the bare position and that the title is plain "Verbex" afterwards. It should also run two scans in one window, the second after a longer first, and check that no estimate appears at the start of the second. The estimate itself needs more than five seconds of real time, so it is better checked by hand with a long list. The task bar signal also needs a real desktop, because it depends on the window manager.

@@ -8,10 +8,67 @@
 #include "select/finder/finder_window.h"
 #include "select/multifile/multifile_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <optional>
+
 namespace app {
 
 namespace {
 const QString kTitle = QStringLiteral("Verbex");
+
+// No time left is shown before the scan has spent this long on its documents: the first few
+// say little about the pace, and a scan that ends sooner needs no estimate.
+constexpr qint64 kSettleMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr int kAlertDelayMs = 1000;
+
+// How fast the scan under way gets through its list, counted from its first document.
+class ScanPace {
+public:
+    void begin() { sinceFirst_.invalidate(); }
+    // The scan has reached document `index` of `count`: the milliseconds the rest should
+    // take, that document included, or nothing while it is too early to tell. An index not
+    // above the first one starts the count again: the first may be left from the last scan.
+    std::optional<qint64> reached(int index, int count) {
+        if (!sinceFirst_.isValid() || index <= firstIndex_) {
+            firstIndex_ = index;
+            sinceFirst_.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kSettleMs)
+            return std::nullopt;
+        return elapsed * (count - index + 1) / (index - firstIndex_);
+    }
+
+private:
+    int firstIndex_ = 0;
+    QElapsedTimer sinceFirst_;
+};
+
+// One is enough: a scan handles no input, so no other scan can start while it runs.
+ScanPace scanPace;
+
+// The time left in words, its minutes rounded up.
+QString timeLeftText(qint64 ms) {
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Marks the window in the task bar when the user has gone to another program. Qt learns of
+// that only when events are handled again after the scan, so the check waits a moment.
+void alertIfAway(QWidget* window) {
+    QTimer::singleShot(kAlertDelayMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
 } // namespace
 
 MainWindow::~MainWindow() = default;
@@ -76,30 +133,38 @@
 void MainWindow::scanDocumentsCommand() {
     scan::ScanEnvironment env = scanEnvironment();
     ui::ListWidgetResults::LiveRun liveList(results_);
+    scanPace.begin();
     scan::scanDocuments(env);
     restoreTitle();
+    alertIfAway(this);
 }
 
 void MainWindow::scanModulesCommand() {
     scan::ScanEnvironment env = scanEnvironment();
     ui::ListWidgetResults::LiveRun liveList(results_);
+    scanPace.begin();
     scan::scanModules(env);
     restoreTitle();
+    alertIfAway(this);
 }
 
-// A long scan over a list shows where it is in the title bar ("Verbex – 37 of 200"); the
+// A long scan over a list shows where it is in the title bar ("Verbex – 37 of 200") and,
+// once its pace is known, how long the rest should take (", about 6 min left"). The
 // title is redrawn with the list, since the scan handles no input meanwhile. It is set when
 // the scan reaches another document, not after every line: a new title costs as much as the
-// line itself.
+// line itself. The time left is worked out then too, and stands until the next document.
 void MainWindow::showScanProgress() {
     const std::pair<int, int> progress{state_.DocumentIndex, state_.DocumentCount};
     if (progress.second < 2 || progress == titleProgress_)
         return;
     titleProgress_ = progress;
-    setWindowTitle(QStringLiteral("%1 \u2013 %2 of %3")
-                       .arg(kTitle)
-                       .arg(state_.DocumentIndex)
-                       .arg(state_.DocumentCount));
+    QString title = QStringLiteral("%1 \u2013 %2 of %3")
+                        .arg(kTitle)
+                        .arg(progress.first)
+                        .arg(progress.second);
+    if (const std::optional<qint64> left = scanPace.reached(progress.first, progress.second))
+        title += QStringLiteral(", ") + timeLeftText(*left);
+    setWindowTitle(title);
 }
 
 void MainWindow::restoreTitle() {
